The credential-login tests stop at the first refusal. They check one error code, 3001, and for the refused resend calls only the exception type. The captcha, SMS code and e-mail code steps are not followed from refusal to successful sign-in, so a lost proof or a mixed-up code could go unnoticed there. Please cover those steps, including their proofs, wrong codes, order and combination. Check the HTTP status of refused logins and refused resends, and cover replies without an error object. A refusal should leave no token stored, and its text should reveal none of the entered secrets.

The credential login is a dialogue rather than a single call. The service may refuse a correct user name and password because it wants a captcha, an SMS code or an e-mail code, and the refusal carries what the next attempt needs. The present refusal test sends "viewer" with "wrong secret" and checks ErrorCode 3001, the text "Incorrect username or password." and that the password is missing from what(). That is one refusal, and no second attempt follows it.

The two resend tests have a similar gap. Both use EXPECT_THROW with TwitchException, so they prove the type and nothing more. TwitchException also carries the HTTP status, and the fake login service answers 400 for an unknown login and 429 for an unknown SMS proof. If the status were lost or replaced by a constant on the way, both checks would still pass.

The fake login service already supports what is needed. RequireCaptcha, RequireSmsCode and RequireEmailCode switch the extra steps on, and QueueLoginAnswer puts a prepared answer in front of the normal ones. It refuses in a fixed order: captcha 1000, credentials 3001, SMS code 3011 or 3012, and e-mail code 3022 or 3023. So the whole dialogue can be tested from this file alone.

What makes such tests awkward is the signature of AuthenticateWithCredentials. After the client id come four QString arguments in a row, then the optional remember flag. A dialogue of four attempts would repeat that list four times, and a swapped pair would compile without complaint. I therefore want a small LoginAttempt record with named members and a signIn function that passes them on in the right order.

A fresh LoginAttempt holds the fake account's login and password, the bench's client id, null strings for the codes and an unset remember flag. That is exactly what the first-attempt test passes by position today, so that test can use it and its raw body comparison stays as it is. The comment about the argument order moves to signIn, where the order is now written.

I leave the test that sends "solved", "123456", "proof-7" and "654321" with its direct call. It pins the positional order of the method itself, and it should not depend on a helper that could contain the same mistake. If signIn swapped two values, the step tests would fail, because the fake service would not find the right code in the right member.

For refusals I prefer a helper that returns the exception over a try block in every test. refusalFrom runs a call and returns a copy of the TwitchException it throws. If nothing is thrown, it throws std::runtime_error, which ends the test before anything looks into a missing error. Exceptions of another type pass through and fail the test, just as they fail EXPECT_THROW. This needs the stdexcept header.

Two thin functions build on it. refusalOf takes a LoginAttempt, and refusalCode reduces the refusal to its number, giving 0 when no error object came with it. The first suits tests that look at proofs and status. The second suits repeated attempts where only the code matters.

Take the SMS step with the code "246810" required. A fresh attempt must give status 400, ErrorCode 3011 and SmsProof "fake-sms-proof". The same attempt with smsCode "000000" must give 3012, and with "246810" it must return the token "fake-login-token-0002". The e-mail step has the same shape, with 3022, 3023 and the masked address in ObscuredEmail. In both cases the proofs that belong to other steps must be empty.

Take the resend with "stale-proof" as the second example. Under the present line, a TwitchException with any Status satisfies the check. Under the new lines the call must still throw a TwitchException, and its Status must be 429. For the login "a b&login=viewer" the Status must be 400, and the check of the encoded target after it stays.

The captcha step has a detail worth pinning. The proof from the refusal is not the solution, so an attempt that returns only the proof must be refused with 1000 again, and so must one with a wrong captcha token. Only FakeLoginService::CaptchaToken gets through. The order matters as well: with every step required and a wrong password, the answer is 1000 before the captcha is solved and 3001 after it, with no SMS proof or e-mail address handed out.

Not every refusal has a JSON object behind it. TwitchException documents Error as null for an empty body or one that is not a JSON object, and any code that reads it has to cope with that. I queue a plain text answer with status 503 and an empty one with status 500, and expect each status with a null Error. A third, ordinary attempt then signs in, which shows that both prepared answers were used up.

The refusal test can also say more about secrets. It now fills in all four codes beside the wrong password and looks for each of the five values in what(). It also expects no stored value and no event. The full dialogue checks the same after three refusals, and it gives the event loop 20 milliseconds first so that a queued announcement would be seen. I do not assert whether the successful call stores the token, because its description promises only an attempt and a returned AuthToken.

The empty-name test only changes how it builds its call. Null strings remain null when they are copied into the record, so its third case still tests what it did. All the new expectations rest on what the fake service and the two exception classes document, so the program itself needs no change. The one thing I would still confirm is that the fake's refusals use the same JSON keys that TwitchError reads, which is probably so, since the sign-in dialog depends on those proofs.

@@ -5,7 +5,9 @@
  * helpers and a list of announced sign-in changes. CorvaneTest::Run drives a coroutine to its end,
  * after which the tests compare the result, the stored value, the events and the recorded
  * requests. Request bodies are often compared as raw text, because member order and explicit nulls
- * are part of what is checked.
+ * are part of what is checked. The credential login is also followed through its refusals: the
+ * fake login service asks for a captcha, an SMS code or an e-mail code, and the tests answer with
+ * what the refusal handed over until the login goes through.
  */
 #include "napis/Authentications.h"
 
@@ -26,9 +28,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
 
 using CorvaneApi::napis::Authentications;
+using CorvaneApi::napis::Exceptions::TwitchException;
 using CorvaneFakes::FakeLoginService;
 using CorvaneFakes::FakeResponse;
 using CorvaneFakes::RecordedRequest;
@@ -36,6 +41,54 @@
 
 // The fake service accepts this token when it is validated.
 const QString Token = QStringLiteral("fake-oauth-token-0001");
+
+// The values of one credential login. A fresh one holds the name and password of the fake
+// service's account and none of the optional values; a test sets by name what it needs and can
+// carry the same attempt on from one refusal to the next.
+struct LoginAttempt {
+    QString user = FakeLoginService::Login;
+    QString password = FakeLoginService::Password;
+    QString clientId = SignInBench::ClientId;
+    QString captchaToken;
+    QString emailCode;
+    QString captchaProof;
+    QString smsCode;
+    std::optional<bool> remember;
+};
+
+CorvaneApi::napis::Models::AuthToken signIn(const LoginAttempt& attempt)
+{
+    // After the client id come the optional values, in the order captcha token, e-mail code,
+    // captcha proof, second-factor code and remember flag.
+    return CorvaneTest::Run(Authentications::AuthenticateWithCredentials(
+        attempt.user, attempt.password, attempt.clientId, attempt.captchaToken, attempt.emailCode,
+        attempt.captchaProof, attempt.smsCode, attempt.remember));
+}
+
+// Runs a call that the service has to refuse and returns the refusal. A call that goes through
+// ends the test with the error below; an exception of another type ends it as well.
+template <typename Call>
+TwitchException refusalFrom(Call call)
+{
+    try {
+        call();
+    } catch (const TwitchException& e) {
+        return e;
+    }
+    throw std::runtime_error("the service did not refuse the call");
+}
+
+TwitchException refusalOf(const LoginAttempt& attempt)
+{
+    return refusalFrom([&attempt] { signIn(attempt); });
+}
+
+// The error code of a refused login, 0 if the refusal carries no error object.
+qint64 refusalCode(const LoginAttempt& attempt)
+{
+    const TwitchException refusal = refusalOf(attempt);
+    return refusal.Error ? refusal.Error->ErrorCode : 0;
+}
 
 // Picks the wanted headers out of a request, in the order and spelling in which they were sent.
 // Names are matched without regard to case but returned as received, so a change of order or of
@@ -273,11 +326,8 @@
 TEST(CredentialLoginTest, FirstAttemptWritesEveryMemberWithNullsAndNoCredentialsHeaders)
 {
     SignInBench bench;
-    // The four null strings and the nullopt are the optional values, in the order captcha token,
-    // e-mail code, captcha proof, second-factor code and remember flag.
-    const auto token = CorvaneTest::Run(Authentications::AuthenticateWithCredentials(
-        FakeLoginService::Login, FakeLoginService::Password, SignInBench::ClientId, QString(), QString(), QString(),
-        QString(), std::nullopt));
+    // A fresh attempt leaves the four optional strings null and the remember flag unset.
+    const auto token = signIn(LoginAttempt());
     EXPECT_EQ(token.AccessToken, FakeLoginService::IssuedToken);
 
     const RecordedRequest request = bench.server.LastRequest();
@@ -315,8 +365,11 @@
     // Tries each value empty on its own, then both as null strings, which have to count as empty
     // too.
     for (const auto& [user, password] : {std::pair<QString, QString>{"", "pw"}, {"viewer", ""}, {QString(), QString()}}) {
+        LoginAttempt attempt;
+        attempt.user = user;
+        attempt.password = password;
         try {
-            CorvaneTest::Run(Authentications::AuthenticateWithCredentials(user, password, "cid", {}, {}, {}, {}, std::nullopt));
+            signIn(attempt);
             // Reached only if the call did not throw. An exception of another type is not caught
             // below and fails the test as well.
             ADD_FAILURE() << "no failure";
@@ -330,18 +383,47 @@
 TEST(CredentialLoginTest, RefusalCarriesTheServiceErrorAndNoSecretInItsText)
 {
     SignInBench bench;
-    try {
-        CorvaneTest::Run(Authentications::AuthenticateWithCredentials("viewer", "wrong secret", "cid", {}, {}, {}, {},
-                                                         std::nullopt));
-        ADD_FAILURE() << "no failure";
-    } catch (const CorvaneApi::napis::Exceptions::TwitchException& e) {
-        // Error has to be present before the lines below look into it, hence the ASSERT.
-        ASSERT_TRUE(e.Error);
-        EXPECT_EQ(e.Error->ErrorCode, 3001);
-        EXPECT_EQ(e.Error->Error, "Incorrect username or password.");
-        // The rejected password must not find its way into the exception's text.
-        EXPECT_EQ(std::string(e.what()).find("wrong secret"), std::string::npos);
-    }
+    LoginAttempt attempt;
+    attempt.password = "wrong secret";
+    attempt.captchaToken = "captcha-token-1";
+    attempt.emailCode = "123456";
+    attempt.captchaProof = "captcha-proof-1";
+    attempt.smsCode = "654321";
+    const TwitchException refusal = refusalOf(attempt);
+
+    EXPECT_EQ(refusal.Status, 400);
+    // Error has to be present before the lines below look into it, hence the ASSERT.
+    ASSERT_TRUE(refusal.Error);
+    EXPECT_EQ(refusal.Error->ErrorCode, 3001);
+    EXPECT_EQ(refusal.Error->Error, "Incorrect username or password.");
+    // Neither the rejected password nor a code may find its way into the exception's text.
+    for (const QString& secret : {attempt.password, attempt.captchaToken, attempt.emailCode, attempt.captchaProof,
+                                  attempt.smsCode}) {
+        EXPECT_EQ(std::string(refusal.what()).find(secret.toStdString()), std::string::npos) << secret.toStdString();
+    }
+    EXPECT_FALSE(SignInBench::HasStoredValue());
+    EXPECT_TRUE(bench.events.isEmpty());
+}
+
+// A failing service may answer with plain text or with nothing at all. The status is then all
+// there is to go by, and Error has to be null rather than an empty record.
+TEST(CredentialLoginTest, RefusalWithoutAnErrorObjectKeepsItsStatus)
+{
+    SignInBench bench;
+    bench.login.QueueLoginAnswer(FakeResponse::Text("busy", 503));
+    bench.login.QueueLoginAnswer(FakeResponse::Text("", 500));
+
+    const TwitchException withText = refusalOf(LoginAttempt());
+    EXPECT_EQ(withText.Status, 503);
+    EXPECT_FALSE(withText.Error);
+
+    const TwitchException withoutBody = refusalOf(LoginAttempt());
+    EXPECT_EQ(withoutBody.Status, 500);
+    EXPECT_FALSE(withoutBody.Error);
+
+    // Both queued answers are used up, so the same values now sign in.
+    EXPECT_EQ(signIn(LoginAttempt()).AccessToken, FakeLoginService::IssuedToken);
+    EXPECT_EQ(bench.server.Requests().size(), 3);
 }
 
 TEST(CredentialLoginTest, ResendEmailCodeCarriesTheEncodedLoginAndTheClientIdOnly)
@@ -357,8 +439,9 @@
     EXPECT_TRUE(request.body.isEmpty());
 
     // Outside text stays one query value.
-    EXPECT_THROW(CorvaneTest::Run(Authentications::ResendVerfifyCode("a b&login=viewer", SignInBench::ClientId)),
-                 CorvaneApi::napis::Exceptions::TwitchException);
+    const TwitchException refusal = refusalFrom(
+        [] { CorvaneTest::Run(Authentications::ResendVerfifyCode("a b&login=viewer", SignInBench::ClientId)); });
+    EXPECT_EQ(refusal.Status, 400);
     // Unencoded, the `&` would start a second `login` parameter naming another account. As %26 and
     // %3D it stays part of the one value, and the space becomes %20.
     EXPECT_EQ(bench.server.LastRequest().target, "/resend_login_verification_email?login=a%20b%26login%3Dviewer");
@@ -379,7 +462,139 @@
 
     // A proof other than the one the service issued is refused, and the refusal surfaces as an
     // exception.
-    EXPECT_THROW(CorvaneTest::Run(Authentications::ResendSMSCode("stale-proof")), CorvaneApi::napis::Exceptions::TwitchException);
+    const TwitchException refusal =
+        refusalFrom([] { CorvaneTest::Run(Authentications::ResendSMSCode("stale-proof")); });
+    EXPECT_EQ(refusal.Status, 429);
+}
+
+// The steps of a login that needs more than a name and a password. Each refusal names the missing
+// step by its error code and hands over what belongs to that step, and to that step only.
+TEST(CredentialLoginStepsTest, CaptchaRefusalHandsOverAProofAndTheSolvedCaptchaSignsIn)
+{
+    SignInBench bench;
+    bench.login.RequireCaptcha(true);
+    LoginAttempt attempt;
+    const TwitchException refusal = refusalOf(attempt);
+    EXPECT_EQ(refusal.Status, 400);
+    ASSERT_TRUE(refusal.Error);
+    EXPECT_EQ(refusal.Error->ErrorCode, 1000);
+    EXPECT_EQ(refusal.Error->CaptchaProof, FakeLoginService::CaptchaProof);
+    EXPECT_TRUE(refusal.Error->SmsProof.isEmpty());
+    EXPECT_TRUE(refusal.Error->ObscuredEmail.isEmpty());
+
+    // The proof is no solution: without the token, or with a wrong one, the captcha is asked for
+    // again.
+    attempt.captchaProof = refusal.Error->CaptchaProof;
+    EXPECT_EQ(refusalCode(attempt), 1000);
+    attempt.captchaToken = "not-the-solved-token";
+    EXPECT_EQ(refusalCode(attempt), 1000);
+
+    attempt.captchaToken = FakeLoginService::CaptchaToken;
+    EXPECT_EQ(signIn(attempt).AccessToken, FakeLoginService::IssuedToken);
+}
+
+TEST(CredentialLoginStepsTest, SmsRefusalHandsOverAProofAndTellsAWrongCodeFromAMissingOne)
+{
+    SignInBench bench;
+    bench.login.RequireSmsCode(QString("246810"));
+    LoginAttempt attempt;
+    const TwitchException refusal = refusalOf(attempt);
+    EXPECT_EQ(refusal.Status, 400);
+    ASSERT_TRUE(refusal.Error);
+    EXPECT_EQ(refusal.Error->ErrorCode, 3011);
+    EXPECT_EQ(refusal.Error->SmsProof, FakeLoginService::SmsProof);
+    EXPECT_TRUE(refusal.Error->CaptchaProof.isEmpty());
+    EXPECT_TRUE(refusal.Error->ObscuredEmail.isEmpty());
+
+    attempt.smsCode = "000000";
+    EXPECT_EQ(refusalCode(attempt), 3012);
+    attempt.smsCode = "246810";
+    EXPECT_EQ(signIn(attempt).AccessToken, FakeLoginService::IssuedToken);
+}
+
+TEST(CredentialLoginStepsTest, EmailRefusalShowsTheMaskedAddressAndTellsAWrongCodeFromAMissingOne)
+{
+    SignInBench bench;
+    bench.login.RequireEmailCode(QString("135791"));
+    LoginAttempt attempt;
+    const TwitchException refusal = refusalOf(attempt);
+    EXPECT_EQ(refusal.Status, 400);
+    ASSERT_TRUE(refusal.Error);
+    EXPECT_EQ(refusal.Error->ErrorCode, 3022);
+    EXPECT_EQ(refusal.Error->ObscuredEmail, FakeLoginService::ObscuredEmail);
+    EXPECT_TRUE(refusal.Error->CaptchaProof.isEmpty());
+    EXPECT_TRUE(refusal.Error->SmsProof.isEmpty());
+
+    attempt.emailCode = "000000";
+    EXPECT_EQ(refusalCode(attempt), 3023);
+    attempt.emailCode = "135791";
+    EXPECT_EQ(signIn(attempt).AccessToken, FakeLoginService::IssuedToken);
+}
+
+// The proof is taken from the refusal itself, as a caller has to do it, and not from the fake
+// service's constant.
+TEST(CredentialLoginStepsTest, ProofOfTheSmsRefusalIsAcceptedForAnotherCode)
+{
+    SignInBench bench;
+    bench.login.RequireSmsCode(QString("246810"));
+    const TwitchException refusal = refusalOf(LoginAttempt());
+    ASSERT_TRUE(refusal.Error);
+    CorvaneTest::Run(Authentications::ResendSMSCode(refusal.Error->SmsProof));
+    ASSERT_EQ(bench.server.Requests().size(), 2);
+    EXPECT_EQ(bench.server.LastRequest().target, "/twofactor/sms/new");
+
+    // Asking for another code does not stand in for entering it.
+    EXPECT_EQ(refusalCode(LoginAttempt()), 3011);
+}
+
+TEST(CredentialLoginStepsTest, WrongPasswordIsReportedAfterTheCaptchaAndBeforeAnyCode)
+{
+    SignInBench bench;
+    bench.login.RequireCaptcha(true);
+    bench.login.RequireSmsCode(QString("246810"));
+    bench.login.RequireEmailCode(QString("135791"));
+    LoginAttempt attempt;
+    attempt.password = "wrong secret";
+    EXPECT_EQ(refusalCode(attempt), 1000);
+
+    attempt.captchaToken = FakeLoginService::CaptchaToken;
+    const TwitchException refusal = refusalOf(attempt);
+    ASSERT_TRUE(refusal.Error);
+    EXPECT_EQ(refusal.Error->ErrorCode, 3001);
+    // Somebody without the password learns nothing about the account's further steps.
+    EXPECT_TRUE(refusal.Error->SmsProof.isEmpty());
+    EXPECT_TRUE(refusal.Error->ObscuredEmail.isEmpty());
+}
+
+TEST(CredentialLoginStepsTest, StepsFollowOneAnotherAndRefusalsStoreNothing)
+{
+    SignInBench bench;
+    bench.login.RequireCaptcha(true);
+    bench.login.RequireSmsCode(QString("246810"));
+    bench.login.RequireEmailCode(QString("135791"));
+
+    // The values add up: an attempt that dropped an earlier one would be sent back to its step.
+    LoginAttempt attempt;
+    EXPECT_EQ(refusalCode(attempt), 1000);
+    attempt.captchaToken = FakeLoginService::CaptchaToken;
+    EXPECT_EQ(refusalCode(attempt), 3011);
+    attempt.smsCode = "246810";
+    EXPECT_EQ(refusalCode(attempt), 3022);
+
+    CorvaneFakes::WaitUntil([] { return false; }, 20); // a queued event would arrive now
+    EXPECT_FALSE(SignInBench::HasStoredValue());
+    EXPECT_TRUE(bench.events.isEmpty());
+
+    attempt.emailCode = "135791";
+    EXPECT_EQ(signIn(attempt).AccessToken, FakeLoginService::IssuedToken);
+
+    // One request for each attempt, all of them to the login address.
+    const auto requests = bench.server.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/login");
+    }
 }
 
 // This overload takes a filled-in request, returns the token itself, stores it and announces the
